The sound-file test of the check command uses a file whose one event refers to no label, so the success line and the empty list are never expected of a file with jumps that resolve. A checker that rejected such jumps could slip through. Please cover jumps to labels that their target conversation has, and jumps to labels that only the other conversation has, within one conversation and across two. Also cover a file that has both a broken reference and a conversation flag without a row: check should still stop with exit code 2 and report nothing.

The sound-file test builds its input with OneEventFile(28, tables, 18, ""). That is one event of type 18 with an empty payload, so the file holds no reference that could be right or wrong. The exit code 0, the success line and the empty JSON list are therefore expected only of a file in which check has nothing to look up. The test is correct, but it says little about the lookup itself.

The weakness shows if I imagine a faulty checker. Suppose it reported every jump, whether or not the label is there. On the present sound file it would still print "All label references are valid." and return 0, because there is no jump to report. Other cases may catch some of that indirectly, but the test that claims to cover soundness does not. Wrongly reported jumps matter to users, because a script that trusts exit code 1 would reject good files.

The neighbouring jump test covers one direction. Its failure message says that the label exists in the conversation of the jump alone, so a label in the wrong place is reported. What I want beside it is the complement, with the label in the right place, and also a jump that stays inside its own conversation. Together these cases separate a lookup in the target from a lookup in the source and from a lookup in the whole file.

I need a file in which only the jump varies. A small builder in the Check fixture fits, since BrokenFile already lives there and the same FileBytes calls do the work. JumpFile takes a label and a target. It writes the conversation Here, with key 0 and an event labelled Near, and the conversation There, with key 1 and an event labelled Far. The jump is the first event of Here and has key 3.

The payload of the jump follows the last line of BrokenFile, which writes an event of type 9 as Str("Exit") followed by I32(0). I take the string as the label and the number as the key of the target conversation. That reading is probably right, because the number there matches the key of a conversation in the same file. In JumpFile the keys 0 and 1 also equal the positions at which the conversations are written, so the cases do not depend on the difference between key and position.

Two labels and two targets give four combinations, and I want all of them. JumpFile("Near", 0) stays in Here, which has Near, so it is sound. JumpFile("Far", 1) goes to There, which has Far, so it is sound too. JumpFile("Far", 0) and JumpFile("Near", 1) are broken, although each label does exist somewhere in the file. A lookup across the whole file would accept all four, and a lookup in the jump's own conversation would get both jumps with target 1 wrong.

For example, JumpFile("Near", 1) in JSON mode should give exit code 1 and a list with one object: conversation Here, label Near and eventKey 3. JumpFile("Far", 1) should give exit code 0 and "[]" with a newline. The present sound file also gives "[]", but it does so without any jump. With the new input the same output means that a reference was found and resolved.

The sound verdict is now needed in more than one test, so I move its expectations into a fixture method, ExpectSound. It keeps the four present checks: code 0 and the exact output, each for text and for JSON. It also expects standard error to be empty in both modes. Run is documented to write one line there for a failure, so a sound file should leave it empty. The method runs the tool once per mode and looks at the whole result, where the present test runs it twice per mode.

A shared method has one drawback: a failed expectation points at a line inside the method and not at the calling case. In the loops over label and target I therefore set SCOPED_TRACE with the label. Within each loop the two labels differ, so the trace is enough to tell which jump failed. The sound-file test calls the method once and needs no trace.

The second gap concerns the CheckLostFlag fixture. Its first conversation, Arrival, has no events, so it adds nothing to a report. The existing expectation that standard output stays empty does exclude the success line and the empty list. It probably does not show what happens when there are rows to print, since I know of no broken label in that file. A checker that printed its findings first and only then noticed the missing flag row could pass unnoticed.

The exit codes make this precedence worth testing. Code 1 means that check found broken references, while code 2 means a failure in which nothing was written. If a file has both faults, code 1 would suggest that the report is complete, although the reading stops at the conversation with the flag. So code 2 with empty standard output is the result that a script can rely on.

I could simply put a broken jump into Arrival for every CheckLostFlag test. I prefer not to, because dump, list and convert are probably tested with the same bytes, and those tests should keep their present input. Instead the body of the constructor becomes Build, which takes a brokenLabel argument, and the constructor calls Build(false). The new test calls Build(true), which replaces both bytes_ and startOfSecond_. Without the broken label, Arrival still gets an event count of 0, so the bytes are what they are today.

With the broken label, Arrival has one jump with key 5 to the label Lost in conversation 0, which is Arrival itself, and that conversation has no such label. The jump is written before startOfSecond_ is taken from file.Size(), so the expected offset grows along with the file. Arrival is also the first conversation in the file, so a checker that reported while it reads would reach this jump before the missing row. The test expects code 2, empty output and an error that names row 8 of the table Flag and that offset, in both modes.

I leave out jumps whose label differs from the target's only in case, and jumps to a key that no conversation has. Nothing that I rely on here settles either outcome for jumps, and a test should not guess it. The broken jumps are compared as parsed JSON, while text mode is checked only for its exit code, because the table layout is a separate concern. On the include side I need cstdint for the type of the target and utility for the pairs in the loops.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "CliRun.h"
 #include "support/FileBytes.h"
@@ -59,6 +61,35 @@
     return file.Event(0, 6, 9, "").Str("Exit").I32(0).Bytes();
   }
 
+  /// Expects success in text and JSON mode, with no reference reported and no error told.
+  void ExpectSound(const std::string& bytes) const {
+    const Ran text = RunOn(bytes);
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.out, "All label references are valid.\n");
+    EXPECT_THAT(text.err, IsEmpty());
+    const Ran json = RunOn(bytes, true);
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_THAT(json.err, IsEmpty());
+  }
+  /// Two conversations: Here has the key 0 and the label Near, There has the key 1 and the label
+  /// Far. The event with key 3, in Here, jumps to `label` in the conversation with key `target`.
+  static std::string JumpFile(const std::string& label, std::int32_t target) {
+    TableFields tables;
+    tables.actors = {{0, "Alex"}};
+    FileBytes file(28);
+    file.Start().Header({}).Tables(tables).I32(2).I32(2);
+    ConversationFields con;
+    con.owner = {0, "Alex"};
+    con.conName = "Here";
+    file.Conversation(con).I32(2);
+    file.Event(0, 3, 9, "").Str(label).I32(target);
+    file.Event(1, 4, 18, "Near");
+    con.key = 1;
+    con.conName = "There";
+    return file.Conversation(con).I32(1).Event(0, 7, 18, "Far").Bytes();
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -66,10 +97,7 @@
   TableFields tables;
   tables.actors = {{0, "Alex"}};
   const std::string sound = testing_support::OneEventFile(28, tables, 18, "").Bytes();
-  EXPECT_EQ(RunOn(sound).code, 0);
-  EXPECT_EQ(RunOn(sound).out, "All label references are valid.\n");
-  EXPECT_EQ(RunOn(sound, true).code, 0);
-  EXPECT_EQ(RunOn(sound, true).out, "[]\n");
+  ExpectSound(sound);
 }
 
 // Only label problems are found, so standard error stays empty while the exit code is 1.
@@ -96,6 +124,30 @@
       << "the label exists in the conversation of the jump alone";
 }
 
+// One jump stays in its own conversation, the other one leaves it. Both find their label.
+TEST_F(Check, AcceptsAJumpWhoseTargetHasTheLabel) {
+  for (const auto& [label, target] : {std::pair{"Near", 0}, std::pair{"Far", 1}}) {
+    SCOPED_TRACE(label);
+    ExpectSound(JumpFile(label, target));
+  }
+}
+
+// Both labels exist in the file, but each in the conversation that the jump does not go to.
+TEST_F(Check, ReportsAJumpWhoseLabelIsOnlyInTheOtherConversation) {
+  for (const auto& [label, target] : {std::pair{"Far", 0}, std::pair{"Near", 1}}) {
+    SCOPED_TRACE(label);
+    const std::string bytes = JumpFile(label, target);
+    EXPECT_EQ(RunOn(bytes).code, 1);
+    const Ran ran = RunOn(bytes, true);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.err, IsEmpty());
+    const nlohmann::json row = {{"conversation", "Here"}, {"label", label}, {"eventKey", 3}};
+    const nlohmann::json report = nlohmann::json::parse(ran.out);
+    ASSERT_EQ(report.size(), 1U);
+    EXPECT_EQ(report[0], row);
+  }
+}
+
 TEST_F(Check, ReportsThemAsJson) {
   const Ran ran = RunOn(BrokenFile(), true);
   EXPECT_EQ(ran.code, 1);
@@ -110,7 +162,11 @@
 /// Three conversations; a flag of the second one's own has no row.
 class CheckLostFlag : public Check {
  protected:
-  CheckLostFlag() {
+  CheckLostFlag() { Build(false); }
+
+  /// Puts the file into `bytes_`. With `brokenLabel` its first conversation also has a jump to a
+  /// label that does not exist.
+  void Build(bool brokenLabel) {
     TableFields tables;
     tables.actors = {{0, "Alex"}};
     tables.flags = {{2, "Door"}};
@@ -119,7 +175,8 @@
     ConversationFields con;
     con.owner = {0, "Alex"};
     con.conName = "Arrival";
-    file.Conversation(con).I32(0);
+    file.Conversation(con).I32(brokenLabel ? 1 : 0);
+    if (brokenLabel) file.Event(0, 5, 9, "").Str("Lost").I32(0);
     // Taken before the second conversation is written, so it equals the offset the error is
     // expected to name.
     startOfSecond_ = file.Size();
@@ -152,6 +209,19 @@
   }
 }
 
+// The broken reference stands before the lost flag in the file, yet it is not reported: the exit
+// code is that of a failure, not that of a finding.
+TEST_F(CheckLostFlag, OfAConversationOutranksABrokenReference) {
+  Build(true);
+  for (const bool json : {false, true}) {
+    const Ran ran = RunOn(bytes_, json);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(ran.err, testing::HasSubstr("the table Flag has no row 8 (offset " +
+                                            std::to_string(startOfSecond_) + ")"));
+  }
+}
+
 // Dump and list both read all three conversations despite the missing flag row.
 TEST_F(CheckLostFlag, StopsNoCommandThatShowsTheFileAsItIs) {
   WriteBytes(folder_.File("in.con"), bytes_);
